When a BFD track is down, the explanation gives only what the BFD engine reports of the session. A frequent cause lies one level lower: the interface the session runs over is missing or not up. Today the user has to look that up separately.

For a BFD track that is down, or whose state change is still being delayed, also report the session's interface when it does not exist or is not up. If the interface cannot be examined, say why. The session's own findings stay first, and an interface that is up adds nothing.

look_at_session ends by returning session_findings for the track's name, the session and the engine's text. Everything in that result comes from the BFD side. If the link under the session is gone, the user learns that the session is down, but not that the interface is the likely reason.

The information needed is already in the record. Tracks of type bfd carry a bfdprb_track_info__, and its InterfaceName is the interface that the session was configured on. The reader can also already look an interface up by name, because look_at_interface does so for interface tracks. What is missing is a connection between the two.

The present look_at_interface does three things in one body: it opens the ifc_client on first use, looks the name up, and turns the result into findings. For the BFD case I need the first two without the third, because I have to see the link's state before deciding whether to say anything. Calling look_at_interface directly does not work either, since it reads the InterfaceTracks member of the union, and a BFD record does not hold that one.

So I split the function. open_links opens the client and keeps it only when open succeeds, in the same manner as open_routes does for routes. look_for_link returns a link_look, which holds either the link, or the findings that say why it could not be read, or neither when there is no such interface. link_findings turns that into words. For an interface track the outcome has to be the same as now: the same two not_readable texts, a null pointer to interface_findings for status 2, and the link otherwise.

The new step is interface_below, which look_at_session calls after it has the session's findings. It returns nothing when the link's state is ifm_state_up, and otherwise what link_findings gives. I reuse interface_findings instead of writing new sentences, so that a down interface is described in the same way whether an interface track or a BFD track leads to it.

I considered reporting the interface in every case, including when it is up. That would lengthen the output for most BFD tracks with a sentence that explains nothing. Staying silent about a healthy interface keeps the rule simple: an additional finding means there is something to look at.

The order matters. The reader promises the reason for the track's state first, and for a BFD track the direct reason is the session. The interface is the reason behind that reason, so its findings go at the end. add_findings does that and leaves the existing entries where they are.

A track that is up needs no explanation from below, so I return early for it, with one exception. While a delay runs, the record still shows the old state: TrackState can be true although the session has already failed, and Delayed is then not null. That is a moment when somebody may well ask what is going on, so the early return requires both TrackState and a null Delayed.

The network namespace needs care. In look_at, a row with of_kernel set is answered by the elsewhere text alone when the service's namespace could not be entered. Setting that flag for BFD would throw away the session's findings, which come from services and remain valid. So the row stays false and interface_below checks elsewhere itself: it returns that text in place of a look-up, because an interface of the same name in another namespace would be a wrong answer. The comment above the rows says that BFD tracks only ask services, so it has to change as well.

Take a BFD track named "peer" on eth1, with TrackState false and no delay, where eth1 exists in state ifm_state_down, which is 2. Under the present lines the result is exactly what session_findings returns. Under the new lines look_for_link finds the link, its state is not 3, and what interface_findings says about eth1 follows the session's findings. If eth1 comes up but the session stays down, the state is 3, interface_below returns an empty vector, and the result equals today's.

If eth1 has been deleted, look_up gives 2, which is no_such_link. The link_look then has neither a link nor a trouble text, and interface_findings gets a null pointer, which already means that there is no such interface. If look_up fails with 13 instead, the additional finding is "the interface cannot be read: Permission denied". An empty InterfaceName gives nothing at all, since there is no name to ask for.

The cost is small. The ifc_client is shared through sockets, so several BFD and interface tracks in one run open it once. A run with only BFD tracks that are up with no delay running never opens it. If opening fails, the next track tries again, as it does today for interface tracks.

Callers get the same vector of strings from look_at, and gather.cpp stores it as it is, so nothing outside has to change. What users will notice is longer output for a BFD track that is down or delayed, and only where the interface is missing, is not up or cannot be examined. The last case includes a user without the rights to enter the service's namespace, who now sees that reason behind the session's findings.

Tests should pin down the BFD track that is down with its interface missing, down and up, and check that the session's findings come first each time. A track that is up should gain nothing, even on a missing interface, unless Delayed is set. The case with a non-empty elsewhere should keep the session's findings and add that one text. Interface tracks deserve a check for an existing and a missing name, because their code is rearranged while their results must not move.

@@ -1,12 +1,14 @@
 // One row a kind of object.
 #include "tools/trackctl/explain/objects.h"
 
+#include <iterator>
 #include <optional>
 #include <system_error>
 
 #include "platform/common/root_path.h"
 #include "platform/common/vrf_requests.h"
 #include "platform/event_manager.h"
+#include "platform/interface_manager.h"
 #include "platform/ipv4.h"
 #include "platform/linux/links/client.h"
 #include "platform/linux/links/vrf_devices.h"
@@ -58,6 +60,12 @@
 
 namespace {
 
+// Puts `more` behind what was found already, so that the reason for the state stays first.
+void add_findings(findings& found, findings more) {
+  found.insert(found.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
 findings not_readable(const char* what, int status) {
   // One finding, with the status read as an errno value.
   return {std::string(what) + " cannot be read: " + std::generic_category().message(status)};
@@ -73,25 +81,56 @@
 // Status from look_up for an interface that does not exist; that is a finding, not a failure.
 constexpr int no_such_link = 2;
 
+// What the kernel has under the name of an interface.
+struct link_look {
+  std::optional<link_record> link;  // none: there is no such interface, or it cannot be read
+  findings trouble;                 // why it cannot be read; empty when it can
+};
+
+template <typename Sockets>
+int open_links(Sockets& sockets) {
+  if (sockets.links != nullptr) {
+    return 0;
+  }
+  // The client is kept only once it opens, so a failure is reported and tried again on the next
+  // track.
+  auto client = std::make_unique<ifc_client>(sockets.loop(), 1);
+  const int status = client->open();
+  if (status == 0) {
+    sockets.links = std::move(client);
+  }
+  return status;
+}
+
+template <typename Sockets>
+link_look look_for_link(const std::string& name, Sockets& sockets) {
+  link_look ret;
+  if (const int status = open_links(sockets); status != 0) {
+    ret.trouble = not_readable("the kernel's interfaces", status);
+    return ret;
+  }
+  link_record link;
+  const int status = sockets.links->look_up(name.c_str(), &link);
+  if (status == 0) {
+    ret.link = link;
+  } else if (status != no_such_link) {
+    ret.trouble = not_readable("the interface", status);
+  }
+  return ret;
+}
+
+findings link_findings(const std::string& name, const link_look& look) {
+  if (!look.trouble.empty()) {
+    return look.trouble;
+  }
+  // Null tells interface_findings there is no such interface.
+  return interface_findings(name, look.link ? &*look.link : nullptr);
+}
+
 template <typename Sockets>
 findings look_at_interface(const track_info__& record, Sockets& sockets) {
   const std::string name{record.TrackTypeInfo.InterfaceTracks.InterfaceName.view()};
-  if (sockets.links == nullptr) {
-    // The client is kept only once it opens, so a failure is reported and tried again on the next
-    // track.
-    auto client = std::make_unique<ifc_client>(sockets.loop(), 1);
-    if (const int status = client->open(); status != 0) {
-      return not_readable("the kernel's interfaces", status);
-    }
-    sockets.links = std::move(client);
-  }
-  link_record link;
-  const int status = sockets.links->look_up(name.c_str(), &link);
-  if (status != 0 && status != no_such_link) {
-    return not_readable("the interface", status);
-  }
-  // Null tells interface_findings there is no such interface.
-  return interface_findings(name, status == 0 ? &link : nullptr);
+  return link_findings(name, look_for_link(name, sockets));
 }
 
 // Changes to VRF devices are not followed; each lookup asks the device list as it is.
@@ -177,6 +216,25 @@
   return operation_findings(look);
 }
 
+// What is wrong with the interface that a session runs over, or why that cannot be found out.
+// Empty when the interface is up, and when the record names none.
+template <typename Sockets>
+findings interface_below(const bfdprb_track_info__& session, Sockets& sockets) {
+  const std::string name{session.InterfaceName.view()};
+  if (name.empty()) {
+    return {};
+  }
+  // An interface of that name in another namespace is not the one of the session.
+  if (!sockets.elsewhere.empty()) {
+    return {sockets.elsewhere};
+  }
+  const link_look look = look_for_link(name, sockets);
+  if (look.link && look.link->state == ifm_state_up) {
+    return {};
+  }
+  return link_findings(name, look);
+}
+
 template <typename Sockets>
 findings look_at_session(const track_info__& record, Sockets& sockets) {
   if (!sockets.bfd_engine) {
@@ -190,7 +248,14 @@
     }
   }
   const std::string name{record.TrackeName.view()};
-  return session_findings(name, bfd_kind.live(name)["session"], *sockets.bfd_engine);
+  findings found = session_findings(name, bfd_kind.live(name)["session"], *sockets.bfd_engine);
+  // A track that is up needs no reason from below, unless a delay runs: then its session may have
+  // gone down already.
+  if (record.TrackState && record.Delayed == nullptr) {
+    return found;
+  }
+  add_findings(found, interface_below(record.TrackTypeInfo.BFDTracks, sockets));
+  return found;
 }
 
 }  // namespace
@@ -201,7 +266,9 @@
     bool of_kernel;
     findings (*look)(const track_info__& record, sockets& with);
   };
-  // Interface and route tracks read the kernel; probe and BFD tracks ask services.
+  // Interface and route tracks read the kernel; probe and BFD tracks ask services. A BFD track may
+  // read the kernel as well, for the interface below its session. It minds the namespace itself,
+  // since what the services say of the session holds in any.
   static constexpr row rows[] = {
       {track_type::interface, true, look_at_interface<sockets>},
       {track_type::route, true, look_at_route<sockets>},
